FullPathName measures a path and then fetches it in a second step. If another thread changes the current directory in between and the absolute path becomes longer, FullPathName returns an empty string although the path is perfectly good. SystemPath then passes a relative path on as given, even when its absolute form is long enough to need the "\\?\" prefix, so the file operation can fail. A lookup should still give the absolute path when the current directory changes a few times while it runs. A directory that keeps changing must end in the usual empty result, not an endless wait.

FullPathName calls GetFullPathNameW twice. The first call has no buffer and returns the size including the final zero, and the second call fills a string of exactly that size. For a relative path the answer depends on the current directory, which belongs to the whole process, so another thread can change it between the two calls. If the new absolute path is longer, the second call returns a required size that is at least `needed`, and the check `written >= needed` turns that into an empty string. The comment there names this case and accepts it as failure.

The failure matters most in SystemPath. An empty `full` has size 0, which is below kLongPathUnits, so the path goes on as given. That is a sensible answer when the system really cannot resolve the path, but it is wrong when the only trouble was timing. The path loses its prefix without any sign of it, and the file call that follows probably fails on the length limit. Win32FileHandles.cpp also calls FullPathName directly and turns an empty result into an empty absolute path, so that caller gains from the same remedy.

Take a relative path of 100 units while the current directory is 200 units long with no trailing backslash. The absolute form has 301 units, so the first call returns 302. Now the directory changes to one of 230 units, which makes the absolute form 331 units. The second call offers room for 302, gets 332 back, and FullPathName returns an empty string. SystemPath then returns the 100-unit relative path, although 331 is well above the 248 units of kLongPathUnits.

GetFullPathNameW already says what to do next: when the buffer is too small, the return value is the size to offer. So I want a loop in which each call both tries to fetch the result and measures it. In the example the first call offers 260 units and gets 302, the second offers 302 and gets 332 after the change, and the third offers 332 and gets the length 331. FullPathName returns those 331 units, and SystemPath adds the prefix.

Simply repeating the present pair of calls would also work, but every round would measure first and so open the same gap again. Starting with a real buffer is better. With MAX_PATH units, every result of up to 259 units comes back from a single call, and that includes every result SystemPath treats as short. A path such as "a\b.txt" under "C:\w" takes two calls today, returning 13 and then 12, and takes one call afterwards, returning 12. A static_assert ties the first size to kLongPathUnits, so that raising the threshold later cannot quietly break this property.

One call goes into a small helper, FillFullPath, because the three meanings of the return value fit one operation: resizing the buffer to that value. Zero leaves it empty, which marks a failure. A value below the room cuts it to the finished path. A larger value makes it the size the next call needs. FullPathName then only has to return on success, stop on an empty buffer, and otherwise go round again.

The loop needs a limit, since in theory the directory could grow before every call. I choose eight calls. A stable long path uses two, and the buffer never shrinks between unsuccessful calls, so a third or later call happens only when the result has outgrown the room once more. After the last attempt the function returns an empty string, as it does today for any failure. A genuine failure still ends at the first call that returns 0, so an invalid path costs no retries.

This does not make relative paths safe against a changing directory in general. SystemPath still returns a short relative path as given, and the system resolves it later against whatever directory is current then. What improves is that FullPathName gives an answer that matched the current directory at the moment of its last call. The comment in SystemPath about an empty result stays valid in substance, but it should say that running out of attempts is now one of the causes.

A test should pin the boundary of the first buffer with already normalized absolute paths of 259, 260 and 261 units, each of which must come back unchanged. The race can be covered by one thread that switches between two existing directories of different length while another resolves a long relative name. Since the buffer only grows, two directories need at most three calls, so the result should never be empty and should always match one of the two directories.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 paths into the wide strings that Win32 calls take, and wide names back into UTF-8.
  * SystemPath converts and normalizes separators first, then asks FullPathName for the absolute
- * form only when the length or a relative path makes it necessary. Failures come back as empty
- * strings, except that WideToUtf8 lets an allocation failure through as an exception.
+ * form only when the length or a relative path makes it necessary. FullPathName asks again, a
+ * limited number of times, when the current directory changes under it and the result outgrows
+ * its buffer. Failures come back as empty strings, except that WideToUtf8 lets an allocation
+ * failure through as an exception.
  */
 #include "platform/win32/Win32Paths.h"
 
@@ -15,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Room for the first GetFullPathNameW call, final zero included. It holds every result that
+// SystemPath treats as short, so those take one call.
+constexpr std::size_t kFullPathFirstUnits = MAX_PATH;
+static_assert(kFullPathFirstUnits >= kLongPathUnits, "a short path must fit the first call");
+
+// Calls before FullPathName gives up. A long result takes two; more are needed only when the
+// current directory changes in between and the result outgrows the room again.
+constexpr int kFullPathAttempts = 8;
 
 // compare clamps the count to the text, so a text shorter than the prefix simply differs.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -30,20 +41,28 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// One GetFullPathNameW call into *buffer, whose size is the room offered. True when the result
+// fits, with *buffer cut to it. Otherwise *buffer gets the size the call asks for, or becomes
+// empty when the call fails.
+bool FillFullPath(const std::wstring& path, std::wstring* buffer) {
+    const DWORD room = static_cast<DWORD>(buffer->size());
+    // A result that fits gives its length without the final zero, one that does not gives the
+    // size with it: "C:\a" gives 4 when the room is 5 or more, and 5 when it is less.
+    const DWORD units = ::GetFullPathNameW(path.c_str(), room, &(*buffer)[0], nullptr);
+    buffer->resize(units);
+    return units != 0 && units < room;
+}
+
 }  // namespace
 
 std::wstring FullPathName(const std::wstring& path) {
-    // With no buffer the call returns the size including the final zero, and on success the second
-    // call returns the length without it: "C:\a" gives 5, then 4.
-    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::wstring();
-    std::wstring full(needed, L'\0');
-    DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    // A result that no longer fits, as when the current directory changes between the calls,
-    // counts as failure.
-    if (written == 0 || written >= needed) return std::wstring();
-    full.resize(written);
-    return full;
+    std::wstring full(kFullPathFirstUnits, L'\0');
+    for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+        if (FillFullPath(path, &full)) return full;
+        // Empty means the call itself failed; asking again would not help.
+        if (full.empty()) break;
+    }
+    return std::wstring();
 }
 
 std::wstring SystemPath(const char* utf8Path) {
@@ -59,7 +78,8 @@
         // A relative path counts with the directory it is resolved against.
         if (path.size() < kLongPathUnits && IsFullyQualified(path)) return path;
         std::wstring full = FullPathName(path);
-        // A failed FullPathName is empty and lands here too, so the path goes on as given.
+        // A failed FullPathName is empty and lands here too, so the path goes on as given. That is
+        // a path the system cannot resolve, or a current directory that changed at every attempt.
         if (full.size() < kLongPathUnits) return path;
         if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
         if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
